When two starts of an installed copy run at the same moment, for example after a double launch on first use, one of them can fail. Each looks for missing folders, files and links in the per-user program directory and then makes them. If the other start gets there first, the slower one stops with an error about a name that already exists or has gone, although nothing is wrong.

Simultaneous starts should get through this preparation together. A start may wait briefly for the other, but not without limit. Genuine failures must still be reported with their present texts, even if slightly later.

The per-user program directory is prepared by looking and then making. `MakeFolders` collects the folders that `durable::Exists` does not find and then calls `durable::MakeDirectory` on each of them. `CopyMissing` asks `Exists` for each target before it makes or copies it, and `LinkProgram` builds a link under a temporary name and renames it into place. All of this is correct for one process, but nothing keeps a second process from doing the same work in the same folder.

The main program passes the result of `PrepareProgramDir` straight to `SetProgramDir`, so this work comes before the program directory is known. The lock file that keeps the program to one instance probably lies in that directory and is therefore probably taken later. If so, it cannot protect these steps, and the protection has to live here.

Take `XDG_DATA_HOME=/srv/data` with no `sealdesk` folder in it yet, and two starts A and B. Both run the loop in `MakeFolders` and both end up with `missing` holding `/srv/data/sealdesk`. A makes the folder. B then calls `MakeDirectory` on the same path, and that function treats an existing name as an error, so B throws a `DeskError` for a folder that is exactly what it wanted.

The links have a second form of the same problem. For `sealtool.exe`, both starts use the part name `sealtool.exe.part`. A removes any old part and makes its link, then B runs `durable::Remove(part)` and takes A's new link away. A's `durable::Rename` now has no source and fails. Depending on the order, either start can be the one that loses.

I want the two starts to take turns, and an advisory `flock` on the folder itself does that without leaving anything behind. A separate lock file would be a new entry in the user's program directory, which I would rather avoid. The kernel drops the lock when the descriptor closes, so a start that crashes leaves no stale lock for the next one.

The alternative that the code suggests is to give each process its own part name. That would settle the link race, but a part left by an interrupted start would no longer be cleared by the next one, because the next one would use another name. It would also do nothing for `MakeDirectory`. Keeping the shared name and serialising its use preserves the cleanup.

Another option is to catch the error from `MakeDirectory` and accept it whenever the folder exists afterwards. `DeskError` carries only a message, so I could not tell an existing name from a failure that comes after the folder was made. Under a lock I need no such guess: the look is repeated once the lock is held, and any error from a step is then a real one.

The program directory cannot be locked before it exists, so `MakeFolders` locks the parent of each missing folder for the moment in which that folder is checked again and made. Two starts that want the same folder always lock the same parent, even if one of them began its search after the other had already made part of the path. Each parent lock ends before the next one begins, and the program directory is locked only after `MakeFolders` returns, so a process never waits for itself.

With this, B in the first example waits for the lock on `/srv/data`, sees that `/srv/data/sealdesk` now exists and skips `MakeDirectory`. It then queues for the lock on the program directory. Whichever start gets that lock first copies and links. The other finds the files present and the links already pointing to the right target, so it has nothing left to make. In the link example, B cannot remove A's part, because it does not enter `LinkProgram` while A holds the lock.

The wait has to be bounded, since a stopped process or an unrelated program could hold a lock on such a folder for a long time. I ask with `LOCK_NB`, pause 50 milliseconds between attempts and give up after 10 seconds. `fileio::OpenFile` opens with `O_CLOEXEC`, so no child process that the front end starts can inherit the descriptor and keep the lock alive.

Some file systems refuse such a lock on a folder, and network homes are the likely case. A folder may also be impossible to open for reading. Refusing to start there would be a regression, so the work runs without the lock. It is then tried up to 20 times with the same pause, because each pass makes only what is missing and can safely be repeated. A step lost to the other start is normally found done on the next pass. This is weaker than a lock, but it needs no knowledge of which step failed.

Retrying has a cost: without a lock, a genuine failure such as a full disk is reported only after 19 pauses, a little under a second of added delay. The last attempt rethrows the original `DeskError`, so the text stays that of the failed step. When the lock is held there is exactly one attempt, so an error comes out at once and a test that makes a single step fail through the fault seam still sees that failure.

`CopyMissing` and `LinkProgram` keep their logic, but each now relies on its caller for exclusion. I state that at the points where it matters, because a later caller outside the lock would bring the race back. The final check in `MakeFolders` that `dir` is a directory also stays where it is, after the loop. A file that appears under that name during the wait is therefore still reported with `ENOTDIR`.

A test should hold `flock` on the parent folder from a second descriptor, start `PrepareUserProgramDir` in a thread, make the program directory by hand and release the lock. The call should then finish without throwing and leave the files and links in place. A second test can run several preparations of one missing directory at once, expect none to throw and check that no `.part` name remains. A third should make `MakeDirectory` fail once through the fault hook and expect the error to arrive, which pins down that a held lock means no retry.

@@ -2,6 +2,7 @@
 
 #include "base/DeskError.h"
 #include "base/DurableFiles.h"
+#include "base/FileIo.h"
 #include "base/WorkFileNames.h"
 #include "base/WorkFiles.h"
 #include "flows/HelpPage.h"
@@ -13,8 +14,12 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +43,14 @@
 // messages.
 constexpr mode_t kFolderMode = 0700;
 
+// How long a start waits for another one that holds a folder's lock, and
+// the pause between two looks. Making the folder ready takes far less; the
+// limit is for a holder that is stopped or is no start of this program.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockPause{50};
+// How often the work on a folder is tried when its lock cannot be had.
+constexpr int kUnlockedTries = 20;
+
 QString WithSlash(const QString& dir)
 {
     return dir.endsWith(u'/') ? dir : dir + u'/';
@@ -62,15 +75,73 @@
     return QFile::decodeName(found->pw_dir);
 }
 
+// The advisory lock of an existing folder, held until the object goes. It
+// lies on the folder itself, so no lock file is left in it, and the system
+// drops it when its holder ends in any way.
+class FolderLock {
+public:
+    // Waits up to kLockWait; IsHeld tells whether the lock was had.
+    explicit FolderLock(const QString& folder)
+        : fd_(fileio::OpenFile(folder, O_RDONLY | O_DIRECTORY)), held_(fd_.IsOpen() && Acquire())
+    {
+    }
+
+    bool IsHeld() const { return held_; }
+
+private:
+    bool Acquire() const;
+
+    fileio::UniqueFd fd_;
+    bool held_ = false;
+};
+
+bool FolderLock::Acquire() const
+{
+    const auto end = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_.Get(), LOCK_EX | LOCK_NB) != 0) {
+        // Any other error: this file system has no such locks.
+        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+}
+
+// Runs work, which makes what is missing in folder, while no other start
+// does the same there. With the lock held an error is a real one and is
+// thrown at once. Without it (a file system that has none for folders, a
+// folder that cannot be read, a holder that does not let go) the error may
+// only mean that another start was faster; work is then tried again, finds
+// what the other one made, and the error of the last try is thrown.
+template <typename Work>
+void WithFolderLocked(const QString& folder, Work work)
+{
+    const FolderLock lock(folder);
+    for (int tries = lock.IsHeld() ? 1 : kUnlockedTries;; --tries) {
+        try {
+            work();
+            return;
+        } catch (const DeskError&) {
+            if (tries == 1) throw;
+        }
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
 // Creates dir and the missing folders above it, each 0700 as the XDG base
-// directory rules ask of the folders they name.
+// directory rules ask of the folders they name. Another start may be making
+// the same ones: each is looked for again under the lock of the folder
+// above it, which exists by then, and made only if it is still missing.
 void MakeFolders(const QString& dir)
 {
     QStringList missing;
     for (QString path = QDir::cleanPath(dir); !durable::Exists(path); path = QFileInfo(path).path())
         missing.prepend(path);
-    for (const QString& folder : missing)
-        durable::MakeDirectory(folder, kFolderMode);
+    for (const QString& folder : missing) {
+        WithFolderLocked(QFileInfo(folder).path(), [&] {
+            if (!durable::Exists(folder)) durable::MakeDirectory(folder, kFolderMode);
+        });
+    }
     if (!durable::IsDirectory(dir)) throw FileError("create", WithoutSlash(dir), ENOTDIR);
 }
 
@@ -97,6 +168,8 @@
     const QFileInfoList entries =
         QDir(from).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& entry : entries) {
+        // The look and the making are two steps; the caller's
+        // WithFolderLocked keeps another start from coming between them.
         const QString target = to + entry.fileName();
         if (entry.isDir()) {
             if (!durable::Exists(target)) durable::MakeDirectory(target, kFolderMode);
@@ -114,6 +187,9 @@
     // A file or folder of that name is the user's own.
     if (current.isEmpty() && durable::Exists(link)) return;
     const QString part = link + kPartSuffix;
+    // A part found here is an interrupted start's, not that of one still
+    // running: the caller runs this in WithFolderLocked. The name is the
+    // same in every start, so that such a leftover is found.
     durable::Remove(part);
     try {
         durable::MakeLink(target, part);
@@ -171,9 +247,12 @@
 {
     const QString folder = WithSlash(dir);
     MakeFolders(folder);
-    CopyMissing(layout.shippedData, folder);
-    for (const QString& program : LinkedPrograms())
-        LinkProgram(layout.programFiles + program, folder + program);
+    // Two starts at once take turns; the later one finds everything made.
+    WithFolderLocked(folder, [&] {
+        CopyMissing(layout.shippedData, folder);
+        for (const QString& program : LinkedPrograms())
+            LinkProgram(layout.programFiles + program, folder + program);
+    });
 }
 
 QString PrepareProgramDir(const QString& programFiles)
